When a component that the update overlay tests look up is missing or has changed type, the failure says little. The two tests that go through the main component dereference the lookup result unchecked, so a renamed label or button can take down the whole test run. In the fixture, the version label and the Hide button's text fail with a bare std::bad_cast. These lookups should instead fail the running test with a message saying which component is missing or has the wrong type. In the main component test, a click that does not reach the intended button should also be reported by that button's name.

The tests that drive the overlay through OverlayPanel take the result of findNamed and use it straight away. overlayOf returns `*findNamed (panel, "UpdateOverlay")`, the two button references are made the same way, and the label and notes texts are read through a pointer dynamic_cast followed directly by `->getText()`. findNamed returns nullptr when no component has the name, and a pointer dynamic_cast gives nullptr for a component of another type. Either way the next step uses a null pointer, which is undefined behaviour and in practice most likely a crash of the test program.

A crash is the worst way for a test to fail. The name that was looked up is lost, and the tests that would have run afterwards report nothing. A renamed label is an ordinary thing to happen while the overlay is being worked on, and it should cost one failed test that says what went wrong.

The fixture has a milder form of the same problem. labelText goes through child, which falls back to the overlay when the name is not found, and then casts that reference to juce::Label. The overlay is not a label, so the cast throws std::bad_cast. The same exception comes out when a component called IntroductoryLabel exists but is no longer a label. The test does fail, but the exception text names neither the component nor the expected type. The check of the Hide button's text casts to juce::Button in the same way.

I put the lookup rules in one small template, require, which takes the pointer, a description and the wanted type. A null pointer throws std::runtime_error with "missing component: " and the description. A component of another type throws with "component of an unexpected type: " and the description. requireNamed wraps it for the common case, where the description is simply the name being searched for. Keeping the two messages apart is useful, because a missing component points to a rename or a changed hierarchy, while a wrong type points to a changed control.

I choose an exception over the approach child takes, which is to hand back a stand-in so that the test can continue. A stand-in suits a plain juce::Component reference, because the overlay itself is one, but there is no natural stand-in for a juce::Label or a juce::TextEditor. Continuing with a substitute would also produce follow-on failures about texts that were never read. An ASSERT macro does not fit either, since it needs a function returning void and these helpers return references. The fixture already relies on gtest turning an exception into a failure, so throwing follows a habit the tests have. It also unwinds normally, so the panel and the processor are still destroyed properly.

Take a label renamed from "IntroductoryLabel" to "VersionLabel". Under the present lines, the main component test gets nullptr from findNamed, the cast keeps it null, and getText is called through it. Under the new lines, requireNamed throws "missing component: IntroductoryLabel" before anything is dereferenced. In the fixture, the same rename makes labelText end in std::bad_cast today, and with the new lines it gives the same named message.

The notes box is found by position, because both main component tests read the overlay's child at index 1. Suppose the children are reordered so that a button sits at that index. Today the cast to juce::TextEditor gives nullptr and getText is called on it. With notesOf, the test fails with "component of an unexpected type: notes box, child 1 of UpdateOverlay". I keep the index instead of searching for the first text editor, since the tests currently depend on that position and a search would quietly stop checking it.

The clicks in the first main component test need a little more. The present lines discard what clickAt returns, although it returns the component the click reached, or nullptr when there was none. If something covered the website button, the test would fail on the list of web pages, which does not say that the click went elsewhere. clickNamed therefore compares the result with the button and prints the button's name on a mismatch. That comparison should hold for the program as it stands: the present checks already depend on both clicks taking effect, and a text button has no children that would receive the click in its place.

For overlayOf I ask for an UpdateOverlay, although the function still returns a juce::Component reference, so a different component that happened to carry that name would be reported. For "button update" I ask only for a juce::Component, because the test cares about its visibility and nothing more.

The expected texts, the visibility checks and the message counts keep their values, so a run in which all components are present should pass as before. The failure paths have no test of their own, and a test that expects its own helpers to throw would add little here. The simplest way to confirm them is to misspell one name locally, once in the fixture and once in a main component test, and to check that the message names it and that the remaining tests still run. The only new include is `<stdexcept>`, for std::runtime_error.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +30,25 @@
 
 // The only page the website button may open, whatever links appear in the notes.
 const juce::String accountPage {"https://www.example.com/my-account/"};
+
+// Returns the component as the expected type. When it is missing or of another type, this throws
+// with the description in the message. gtest reports the exception as a failure of the running
+// test and goes on with the next one, where using a null pointer could end the whole run.
+template <typename ComponentType> ComponentType& require (juce::Component* found, const juce::String& description)
+{
+    if (found == nullptr)
+        throw std::runtime_error (("missing component: " + description).toStdString());
+    auto* typed = dynamic_cast<ComponentType*> (found);
+    if (typed == nullptr)
+        throw std::runtime_error (("component of an unexpected type: " + description).toStdString());
+    return *typed;
+}
+
+// The first component with that name in root, as the expected type. Throws as require does.
+template <typename ComponentType> ComponentType& requireNamed (juce::Component& root, const juce::String& name)
+{
+    return require<ComponentType> (findNamed (root, name), name);
+}
 
 class UpdateOverlayTest : public ::testing::Test
 {
@@ -51,9 +71,8 @@
         return found != nullptr ? *found : overlay;
     }
 
-    // If the label is missing, child returns the overlay, and the reference cast throws
-    // std::bad_cast, which gtest reports as a failure.
-    juce::String labelText() { return dynamic_cast<juce::Label&> (child ("IntroductoryLabel")).getText(); }
+    // If the label is missing or is not a juce::Label, the test fails with the label's name.
+    juce::String labelText() { return requireNamed<juce::Label> (overlay, "IntroductoryLabel").getText(); }
 
     juce::TextEditor& notes()
     {
@@ -88,7 +107,7 @@
     EXPECT_EQ (notes().getBounds(), juce::Rectangle<int> (25, 60, 715, 200));
     EXPECT_EQ (child ("Update from the website").getBounds(), juce::Rectangle<int> (25, 270, 715, 24));
     EXPECT_EQ (child ("Hide").getBounds(), juce::Rectangle<int> (25, 304, 715, 24));
-    EXPECT_EQ (dynamic_cast<juce::Button&> (child ("Hide")).getButtonText(), "Hide");
+    EXPECT_EQ (requireNamed<juce::Button> (overlay, "Hide").getButtonText(), "Hide");
 
     EXPECT_TRUE (notes().isReadOnly());
     EXPECT_TRUE (notes().isMultiLine());
@@ -212,9 +231,24 @@
     void showMessageBox (const juce::MessageBoxOptions&) override { ++messagesShown; }
 };
 
+// The notes box is the overlay's child at index 1.
+juce::TextEditor& notesOf (juce::Component& overlay)
+{
+    return require<juce::TextEditor> (overlay.getChildComponent (1), "notes box, child 1 of UpdateOverlay");
+}
+
+void clickNamed (juce::Component& panel, const juce::String& buttonName)
+{
+    auto& button = requireNamed<juce::Button> (panel, buttonName);
+    // The button's centre is converted into the panel's coordinates, because the click is made on
+    // the panel. The click must reach the button itself, not a component that covers it.
+    const auto centre = panel.getLocalPoint (&button, button.getLocalBounds().getCentre());
+    EXPECT_EQ (clickAt (panel, centre), &button) << buttonName;
+}
+
 juce::Component& overlayOf (juce::Component& panel)
 {
-    return *findNamed (panel, "UpdateOverlay");
+    return requireNamed<UpdateOverlay> (panel, "UpdateOverlay");
 }
 
 TEST (UpdateOverlayInMainComponent, ASecondCheckReplacesTheTextsAndTheWebsiteButtonOpensTheAccountPage)
@@ -236,20 +270,15 @@
     answers->releaseNotes = "Quieter.";
     panel.checkForUpdates();
     ASSERT_TRUE (waitForUpdateCheck (panel));
-    EXPECT_EQ (dynamic_cast<juce::Label*> (findNamed (panel, "IntroductoryLabel"))->getText(),
+    EXPECT_EQ (requireNamed<juce::Label> (panel, "IntroductoryLabel").getText(),
                "An update is available: version 1.6 (you have 1.4)");
-    // The notes box is the overlay's child at index 1.
-    EXPECT_EQ (dynamic_cast<juce::TextEditor*> (overlay.getChildComponent (1))->getText(), "Quieter.");
-
-    auto& websiteButton = *findNamed (panel, "Update from the website");
-    // The button's centre is converted into the panel's coordinates, because the click is made on
-    // the panel.
-    clickAt (panel, panel.getLocalPoint (&websiteButton, websiteButton.getLocalBounds().getCentre()));
+    EXPECT_EQ (notesOf (overlay).getText(), "Quieter.");
+
+    clickNamed (panel, "Update from the website");
     EXPECT_EQ (launches().webPages, juce::StringArray (accountPage));
     EXPECT_TRUE (overlay.isVisible());
 
-    auto& hideButton = *findNamed (panel, "Hide");
-    clickAt (panel, panel.getLocalPoint (&hideButton, hideButton.getLocalBounds().getCentre()));
+    clickNamed (panel, "Hide");
     EXPECT_FALSE (overlay.isVisible());
     // A found update must not raise an alert: the overlay alone reports it.
     EXPECT_EQ (panel.messagesShown, 0);
@@ -272,10 +301,10 @@
     EXPECT_EQ (panel.messagesShown, 0);
     auto& overlay = overlayOf (panel);
     EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (dynamic_cast<juce::Label*> (findNamed (panel, "IntroductoryLabel"))->getText(),
+    EXPECT_EQ (requireNamed<juce::Label> (panel, "IntroductoryLabel").getText(),
                "An update is available: version 1.5 (you have 1.4)");
     // Stored notes go through the same <br> conversion as notes that have just been received.
-    EXPECT_EQ (dynamic_cast<juce::TextEditor*> (overlay.getChildComponent (1))->getText(), "Faster.\nSmaller.");
-    EXPECT_TRUE (findNamed (panel, "button update")->isVisible());
+    EXPECT_EQ (notesOf (overlay).getText(), "Faster.\nSmaller.");
+    EXPECT_TRUE (requireNamed<juce::Component> (panel, "button update").isVisible());
 }
 } // namespace
